When a bundle's stored headers text cannot be read back as JSON, the inspection JSON says nothing about it: the reason is dropped, and "filters" can come out as null, just as for a bundle that declares no filters. A script then draws the wrong conclusion. In that case, please give the bundle an additional "headersFault" object with the reason, the line, column and path where reading stopped, and the stored headers and filters texts, while "headers" and "filters" are null. Bundles whose headers can be read, or that have no headers text, must be written as they are today.

The writer takes each bundle's `headers` text, passes it to `bundle_reader::readJson` and uses `.root` straight away. `readJson` returns two things: the root, and an optional `JsonFault` that says why there is no usable root. The present line never looks at the fault, so an unreadable text and a good one follow the same path, and the reason is gone before the first member is written.

The consequence is worse for "filters" than for "headers". The filters are looked up inside the root, and the lookup gives null when the declaration is absent. If reading failed, the root is probably a default `JsonValue`, which is null, so the lookup finds nothing and the output says `"filters": null`. That is exactly what a bundle without a declaration gets. A script that decides which bundles start unconditionally would count this one among them, although `bundle.filters` may still hold the declaration as text.

In normal operation this should be rare, because the stored text is probably written by the program's own JSON code. It is not impossible, though. `InspectedBundle::headers` is a plain string in a public struct, and `toJson` accepts any `Inspection`. `JsonFault` also documents an `infiniteNumber` kind for a number that is too big by its last digits only, and the strict dialect may be off by the last digits, so a value close to the limit of a `double` could pass once and fail on the second reading. A writer that depends on a second parse should report when that parse fails.

I put the parsing into one function, `readHeaders`, which returns the headers, the filters and an optional fault value. Headers and filters both start as `jsonNull()` and are filled only when `json.fault` is empty. This makes null a deliberate result in the failing case and does not depend on what the parser leaves in `root`. The filters are taken before the root is moved into the headers, because the lookup needs the root intact and copies the value that it finds.

The fault becomes a single "headersFault" object at the end of the bundle, after "resources". The file object already works this way: "code" and "do" appear only when there is something to report. One conditional member leaves the usual output alone, whereas a member that is always present and mostly null would change every bundle object, and existing comparisons of the whole text would fail. Throwing is no better, since one bad bundle would then cost the report on every other file in the directory.

Inside the object, "why" carries the parser's own words, and "line" and "column" come from `positionOf` applied to the same headers text. `JsonFault` guarantees that the offset is at most the size of that text, which is what `positionOf` requires. Both counts start at 1, and the column counts bytes. "path" names the last key or index before the fault and is null when there is none. "headers" and "filters" hold the stored texts, unchanged where they are valid UTF-8 and otherwise with all their bytes in a "Hex" companion, so nothing is lost. I considered parsing `bundle.filters` to fill the ordinary "filters" member, but `readJson` only accepts a map as root and a declaration is normally a list, so I would have to wrap the text artificially, and it could fail for the same reason as the headers.

Take `{"bundle.symbolic_name":"a",}` as the headers text. The strict dialect does not allow the trailing comma, so `readJson` reports a fault. Today the bundle gets whatever the root is, presumably null, for "headers", null for "filters", and no explanation. With the new code both are null for certain, and "headersFault" says why, presumably "Missing a name for object member." at line 1, column 29, together with the original text. For `{"zq":{"ostrelFilters":[{"mode":"night"}]}}` there is no fault: "filters" is the list with the one map, "headers" is the whole map, and no extra member appears, as today.

The empty text needs a decision. It is the default of `InspectedBundle::headers`, and `readJson` treats it as a fault, because an empty document has no root. But nothing was stored, so there is nothing damaged to report, and a bundle object built by hand would suddenly gain a member. I therefore report a fault only for a text that is not empty; an empty one still gives null for both members.

Two of the new texts, the path and the filters, use "" to mean none, as `file.why` does. The file object already turns an empty `why` into null with an inline conditional, so I move that rule into `noneWhenEmpty` and use it in all three places. I keep writing the texts through `JsonObject::add` and do not build values with `jsonText`, because `add` also writes the "Hex" companion when a text is not valid UTF-8, and a damaged headers text is where that is most likely to matter. The code now uses `std::optional` and `std::move` more directly, so I include their headers.

A test should build an `Inspection` by hand with the trailing-comma text and a filters text, and check that "headers" and "filters" are null and that "headersFault" has the position and both texts. A second case should leave the headers empty and expect no "headersFault". A third should use valid headers with a declaration and expect the same members as now. The comparison that already exists for a whole inspected directory should pass unchanged, provided that its headers can be read, which still has to be checked by running it.

@@ -3,13 +3,18 @@
  * then the vocabulary of declared condition names and their values. Each bundle's headers are
  * parsed from their stored text back into JSON, so they appear as a nested value, and the filters
  * are lifted out of them into a member of their own. Optional texts are written as null, but the
- * code and "do" keys appear only when the file has a fault.
+ * code and "do" keys appear only when the file has a fault. Likewise "headersFault" appears only
+ * when a bundle has a headers text that cannot be parsed: headers and filters are null then, and
+ * it tells why, where, and what the stored texts are.
  */
 #include "bundle_reader/manifest/Json.h"
 #include "bundle_reader/manifest/ManifestKeys.h"
 #include "bundle_reader/manifest/ManifestRules.h"
 #include "inspection/Inspection.h"
 #include "inspection/writers/Values.h"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel::inspection {
 namespace {
@@ -23,6 +28,12 @@
     }
 }
 
+// For texts where "" means that there is none, so that they are written as null.
+std::optional<std::string> noneWhenEmpty(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional{text};
+}
+
 // Looks up the container member and the filters member inside it; if either is absent the result
 // is JSON null.
 JsonValue filtersIn(const JsonValue& headers)
@@ -34,16 +45,53 @@
     return filters != nullptr ? filters->value : jsonNull();
 }
 
+// Tells why the stored headers cannot be parsed and where parsing stopped. The stored texts go
+// along as they are, because neither headers nor filters can be written as nested values.
+JsonValue toJsonValue(const bundle_reader::JsonFault& fault, const InspectedBundle& bundle)
+{
+    const auto position = bundle_reader::positionOf(bundle.headers, fault.offset);
+    JsonObject object;
+    object.add("why", fault.words).add("line", position.line).add("column", position.column);
+    addOrNull(object, "path", noneWhenEmpty(fault.path));
+    object.add("headers", bundle.headers);
+    addOrNull(object, "filters", noneWhenEmpty(bundle.filters));
+    return object.take();
+}
+
+// What the stored headers text of a bundle gives.
+struct ReadHeaders {
+    JsonValue headers = jsonNull();
+    JsonValue filters = jsonNull();
+    std::optional<JsonValue> fault;
+};
+
+// An empty text is no fault: nothing was stored, so headers and filters are just null.
+ReadHeaders readHeaders(const InspectedBundle& bundle)
+{
+    ReadHeaders result;
+    bundle_reader::Json json = bundle_reader::readJson(bundle.headers);
+    if (!json.fault) {
+        result.filters = filtersIn(json.root);
+        result.headers = std::move(json.root);
+    } else if (!bundle.headers.empty()) {
+        result.fault = toJsonValue(*json.fault, bundle);
+    }
+    return result;
+}
+
 JsonValue toJsonValue(const InspectedBundle& bundle)
 {
-    JsonValue headers = bundle_reader::readJson(bundle.headers).root;
+    ReadHeaders read = readHeaders(bundle);
     JsonObject object;
     object.add("symbolicName", bundle.symbolicName);
     addOrNull(object, "version", bundle.version);
     addOrNull(object, "componentName", bundle.componentName);
-    object.add("activator", bundle.activator).add("filters", filtersIn(headers));
-    object.add("headers", std::move(headers));
+    object.add("activator", bundle.activator).add("filters", std::move(read.filters));
+    object.add("headers", std::move(read.headers));
     object.add("resources", bundle.resources);
+    if (read.fault) {
+        object.add("headersFault", std::move(*read.fault));
+    }
     return object.take();
 }
 
@@ -58,7 +106,7 @@
     }
     object.add("bundles", std::move(bundles)).add("needed", file.needed);
     // An empty why is written as null, not as an empty string.
-    addOrNull(object, "why", file.why.empty() ? std::nullopt : std::optional{file.why});
+    addOrNull(object, "why", noneWhenEmpty(file.why));
     if (file.fault) {
         object.add("code", toText(file.fault->code)).add("do", file.fault->remedy);
     }
